Building regions from large or complicated shapes costs far more than the result warrants. Polygon scan conversion tests every edge on every row, so a wide stroke made of many small pieces is slow even though few edges cross any one row. Region building also hands over at least one box per non-empty row, even where hundreds of consecutive rows are identical. The cost should follow the edges that really cross a row and the places where the shape changes. The pixels covered must stay exactly as they are, for both fill modes and inside any row window.

The cost in scan_polygons sits in its row loop. For each row it walks the whole edges vector and keeps those edges for which yc >= e.y0 && yc < e.y1. The work is therefore rows times edges, however few edges meet a given row. For a single rectangle this is harmless, but for a figure with many parts it dominates everything else.

Such figures do occur in practice. The line drawing code passes a list of pieces to polygon_region_centres with WINDING, and that list is probably one small polygon per segment, join or dash of a wide pen. Take 250 axis-aligned squares of 4 by 4 pixels stacked with a gap of 4 rows, at y = 0, 8, 16 and so on. They leave 500 edges that are not horizontal and span 1996 rows, so with a row window that covers them all, the present loop makes 998,000 edge tests. No row is ever crossed by more than two of those edges.

The second cost is in how rows become a region. Region::FromSpans turns each non-empty span into a box one row high and passes all of them to pixman_region32_init_rects. A polygon that is a plain rectangle 1000 rows tall becomes 1000 boxes, which pixman then has to reduce to one. scan_polygons also collects its rows in one vector first, FromSpans copies them into a second one, and spans_region makes a similar intermediate copy.

WINDING adds to this. The loop emits one span per pair of neighbouring crossings while the sum is not zero, so overlapping pieces split a solid row. Two squares covering columns 0 to 5 and 4 to 9 give crossings at 0, 4, 6 and 10, and the row is stored as [0,4), [4,6) and [6,10) instead of [0,10).

For the edge cost I use an active edge list. The edges are sorted by y0. Each row takes in the edges whose top has been reached, discards those whose y1 is at or above the sample line, and computes crossings only for the rest. After both steps the list holds exactly the edges with y0 <= yc and yc < y1, which is the same half-open condition as today. In the stacked squares above, the list never holds more than two edges once a row's finished edges have been discarded.

I considered turning each edge into a first and a last integer row and bucketing by row. That needs a subtraction of ASample followed by ceil, and the subtraction can round for coordinates extremely close to a sample line, so an edge could gain or lose a row compared with the present test. Comparing the stored doubles against yc directly avoids that. For the same reason I keep the crossing formula as it stands and do not step x by a slope from row to row, since accumulated rounding could move a boundary by a pixel.

The order in which crossings are gathered changes because the edges are sorted, but this cannot change the result. The crossings are sorted as pairs of position and direction before they are used, and two pairs that compare equal are identical. The winding sum and the parity therefore see the same sequence as before.

Edges that no row of the window can meet need not be stored at all. With firstLine and lastLine as the outermost sample lines of the window, an edge matters only if a.y <= lastLine and b.y > firstLine. I still update minY and maxY from every edge that is not horizontal, before this check, so the vertical extent feeding the loop bounds is the same as today. If no edge passes the check, no row in the window has a crossing, and the existing return of an empty region is the right answer.

For the box cost I want one small builder that takes spans and produces a Region, used by FromSpans, spans_region, scan_polygons and split_outline alike. It keeps the boxes of the last finished band and those of the row being filled. When a row ends and its spans equal those of the band, and the row lies directly below it, the band grows by one row and the new boxes are discarded. Otherwise the row becomes the new band.

Within a row, the builder also extends the last box when the next span starts inside it or exactly at its right end. The overlapping squares then give the single span [0,10), and if the following rows repeat it, a single box overall. Without this horizontal join the vertical comparison would often fail for strokes, because inner crossings move from row to row even where the covered stretch does not. The 1000-row rectangle likewise reaches pixman as one box.

The builder must not assume sorted input. FromSpans accepts spans in any order, and the path code builds rows of single pixels from line_pixels, which can run upwards or from right to left. A span that starts left of the last box, or a row that is not directly below the band, simply gets new boxes. The boxes may then overlap or repeat, as they can today, and the covered pixels are still exactly the union of the spans. Only the number of boxes handed to pixman depends on the order.

split_outline benefits in the same way, because its outline and interior are mostly identical rows for a tall box. For the rows [1,3), [0,4), [0,4), [1,3) the outline is six boxes at present: one for the first row, two for each middle row and one for the last. With the builder, the two middle rows share their left and right boxes, so four remain, and the interior [1,3) of both rows becomes one box instead of two. The decision about which pixels are interior is untouched.

Empty spans need care in one place. scan_polygons skips a stretch when b > a is false, and FromSpans drops spans whose end is not beyond their start. The builder makes that check itself, first thing, so both callers can pass stretches straight through. If nothing was added, the result is the default empty region, and otherwise the default value is released before pixman initialises it anew, as FromSpans does already.

Tests should pin down pixels, not boxes or speed. Useful cases are a self-crossing star in both fill modes, overlapping WINDING squares, stacked shapes with gaps, and a polygon cut by a RowWindow that starts inside it, each compared through Region::Equals with the union of its expected rows. For FromSpans, the same spans in ascending, descending and mixed order should give equal regions. A shape whose identical rows are interrupted by one missing row should keep that gap, which guards the adjacency check in the builder.

@@ -13,6 +13,62 @@
 // thread's window does not limit another's scan conversion.
 thread_local int g_first_row = -kCoordLimit;
 thread_local int g_last_row = kCoordLimit;
+
+// Turns the rows of a shape into the boxes a region is made of. A span that starts within the
+// previous one of its row, or right at its end, is joined to it, and a row with the same spans as
+// the row directly above makes the boxes of that row taller. The order in which spans arrive
+// affects only how many boxes there are, not which pixels they cover.
+class BoxBuilder {
+public:
+  // Adds the pixels [AX1, AX2) of row AY. An empty span adds nothing.
+  void Add(int AY, int AX1, int AX2) {
+    if (AX2 <= AX1) return;
+    if (FRow < FBoxes.size()) {
+      pixman_box32_t& last = FBoxes.back();
+      if (last.y1 != AY) {
+        EndRow();
+      } else if (AX1 >= last.x1 && AX1 <= last.x2) {
+        last.x2 = std::max(last.x2, AX2);
+        return;
+      }
+    }
+    FBoxes.push_back({AX1, AY, AX2, AY + 1});
+  }
+
+  // The region of everything added, empty if that was nothing.
+  Region Finish() {
+    EndRow();
+    Region r;
+    if (!FBoxes.empty()) {
+      // The default constructor has already initialised the region, and init_rects initialises it
+      // anew, so the old value is released first.
+      pixman_region32_fini(r.Data());
+      pixman_region32_init_rects(r.Data(), FBoxes.data(), int(FBoxes.size()));
+    }
+    return r;
+  }
+
+private:
+  // Closes the open row: it either extends the band above it or becomes the band itself.
+  void EndRow() {
+    const std::size_t count = FBoxes.size() - FRow;
+    bool same = count > 0 && FRow - FBand == count && FBoxes[FBand].y2 == FBoxes[FRow].y1;
+    for (std::size_t i = 0; same && i < count; ++i)
+      same = FBoxes[FBand + i].x1 == FBoxes[FRow + i].x1 && FBoxes[FBand + i].x2 == FBoxes[FRow + i].x2;
+    if (same) {
+      for (std::size_t i = 0; i < count; ++i) ++FBoxes[FBand + i].y2;
+      FBoxes.resize(FRow);
+    } else {
+      FBand = FRow;
+      FRow = FBoxes.size();
+    }
+  }
+
+  // The last finished band is [FBand, FRow), all its boxes having the same top and bottom. The
+  // open row is everything from FRow on.
+  std::vector<pixman_box32_t> FBoxes;
+  std::size_t FBand = 0, FRow = 0;
+};
 } // namespace
 
 // Keeps the window it replaces so that windows nest. Instances must end in the reverse order of
@@ -28,41 +84,36 @@
 int RowWindow::First() { return g_first_row; }
 int RowWindow::Last() { return g_last_row; }
 
-// Each span becomes a box one row high. Spans with X2 <= X1 are dropped, and if none remain the
-// result is an empty region.
+// The spans may come in any order and may overlap. Spans with X2 <= X1 are dropped, and if none
+// remain the result is an empty region.
 Region Region::FromSpans(const std::vector<std::array<int, 3>>& ASpans) {
-  std::vector<pixman_box32_t> boxes;
-  boxes.reserve(ASpans.size());
-  for (const auto& s : ASpans)
-    if (s[2] > s[1]) boxes.push_back({s[1], s[0], s[2], s[0] + 1});
-  Region r;
-  if (!boxes.empty()) {
-    // The default constructor has already initialised the region, and init_rects initialises it
-    // anew, so the old value is released first.
-    pixman_region32_fini(r.Data());
-    pixman_region32_init_rects(r.Data(), boxes.data(), int(boxes.size()));
-  }
-  return r;
+  BoxBuilder boxes;
+  for (const auto& s : ASpans) boxes.Add(s[0], s[1], s[2]);
+  return boxes.Finish();
 }
 
 Region spans_region(const std::vector<Span>& ASpans) {
-  std::vector<std::array<int, 3>> rows;
-  rows.reserve(ASpans.size());
-  for (const auto& s : ASpans) rows.push_back({s.Y, s.X1, s.X2});
-  return Region::FromSpans(rows);
+  BoxBuilder boxes;
+  for (const auto& s : ASpans) boxes.Add(s.Y, s.X1, s.X2);
+  return boxes.Finish();
 }
 
 namespace {
 
 // Scan conversion sampling every pixel at its own point plus ASample in both directions: a pixel
 // is inside when that point is, a point on a left or top boundary counting in and one on a right
-// or bottom boundary out, so polygons that share an edge never share a pixel.
+// or bottom boundary out, so polygons that share an edge never share a pixel. The rows are walked
+// from top to bottom with a list of the edges that cross the current one, so a figure of many
+// small parts costs little more per row than the parts found in that row.
 Region scan_polygons(const std::vector<std::vector<PointF>>& APolygons, int AMode, double ASample) {
   struct Edge {
     double x0, y0, x1, y1;
     int dir;
   };
   std::vector<Edge> edges;
+  // The sample lines of the first and the last row in the row window.
+  const double firstLine = RowWindow::First() + ASample;
+  const double lastLine = double(RowWindow::Last()) - 1 + ASample;
   double minY = 1e300, maxY = -1e300;
   for (const auto& poly : APolygons) {
     std::size_t n = poly.size();
@@ -76,13 +127,15 @@
       // and only dir remembers which way the outline ran.
       int dir = a.y < b.y ? 1 : -1;
       if (a.y > b.y) std::swap(a, b);
-      edges.push_back({a.x, a.y, b.x, b.y, dir});
       minY = std::min(minY, a.y);
       maxY = std::max(maxY, b.y);
-    }
-  }
-  std::vector<std::array<int, 3>> rows;
+      // An edge wholly above or below the sample lines of the window crosses none of its rows.
+      if (a.y <= lastLine && b.y > firstLine) edges.push_back({a.x, a.y, b.x, b.y, dir});
+    }
+  }
   if (edges.empty()) return Region();
+  // Sorted by their tops, so that the row loop below can take up each edge when it gets there.
+  std::sort(edges.begin(), edges.end(), [](const Edge& ALeft, const Edge& ARight) { return ALeft.y0 < ARight.y0; });
   // Clamped while still double, because converting a value outside the range of int is undefined.
   minY = std::clamp(minY, double(-kCoordLimit), double(kCoordLimit));
   maxY = std::clamp(maxY, double(-kCoordLimit), double(kCoordLimit));
@@ -97,14 +150,23 @@
   auto column = [ASample](double x) {
     return clamp_coord((long long)std::ceil(std::clamp(x, -1e12, 1e12) - ASample));
   };
+  BoxBuilder boxes;
+  // The edges crossing the current sample line, and the first edge in the sorted order that no
+  // sample line has reached yet.
+  std::vector<const Edge*> active;
+  std::size_t next = 0;
   std::vector<std::pair<double, int>> xs;
   for (int y = y0; y < y1; ++y) {
     double yc = y + ASample;
+    // An edge includes its top and excludes its bottom, which counts a vertex shared by two
+    // stacked edges once. Counting it twice would flip the parity for the rest of the row.
+    while (next < edges.size() && edges[next].y0 <= yc) active.push_back(&edges[next++]);
+    std::erase_if(active, [yc](const Edge* AEdge) { return AEdge->y1 <= yc; });
     xs.clear();
-    // The half-open test counts a vertex shared by two stacked edges once. Counting it twice would
-    // flip the parity for the rest of the row.
-    for (const auto& e : edges)
-      if (yc >= e.y0 && yc < e.y1) xs.push_back({e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+    // Computed from the end points for every row. Adding a slope from row to row would gather
+    // rounding errors on long edges.
+    for (const Edge* e : active)
+      xs.push_back({e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir});
     std::sort(xs.begin(), xs.end());
     int wind = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -114,11 +176,12 @@
       wind += AMode == WINDING ? xs[i].second : 1;
       bool inside = AMode == WINDING ? wind != 0 : (wind & 1) != 0;
       if (!inside) continue;
-      int a = column(xs[i].first), b = column(xs[i + 1].first);
-      if (b > a) rows.push_back({y, a, b});
-    }
-  }
-  return Region::FromSpans(rows);
+      // The stretch may hold no sample point, in which case the span is empty and adds nothing.
+      // Where WINDING shapes overlap, neighbouring stretches touch and are joined.
+      boxes.Add(y, column(xs[i].first), column(xs[i + 1].first));
+    }
+  }
+  return boxes.Finish();
 }
 
 } // namespace
@@ -164,7 +227,8 @@
 // Expects one span per row in ascending Y, since neighbours are looked up only at i - 1 and i + 1.
 // The two results do not overlap and together cover the shape.
 void split_outline(const std::vector<Span>& ASpans, Region& AOutline, Region& AInterior) {
-  std::vector<std::array<int, 3>> outline, interior;
+  // Between its corners a tall box repeats the same row, which both builders keep as single boxes.
+  BoxBuilder outline, interior;
   for (std::size_t i = 0; i < ASpans.size(); ++i) {
     const Span& s = ASpans[i];
     int in1 = s.X1 + 1, in2 = s.X2 - 1;
@@ -180,15 +244,15 @@
       in2 = std::min({in2, ASpans[i - 1].X2, ASpans[i + 1].X2});
     }
     if (in2 > in1) {
-      outline.push_back({s.Y, s.X1, in1});
-      outline.push_back({s.Y, in2, s.X2});
-      interior.push_back({s.Y, in1, in2});
+      outline.Add(s.Y, s.X1, in1);
+      outline.Add(s.Y, in2, s.X2);
+      interior.Add(s.Y, in1, in2);
     } else {
-      outline.push_back({s.Y, s.X1, s.X2});
-    }
-  }
-  AOutline = Region::FromSpans(outline);
-  AInterior = Region::FromSpans(interior);
+      outline.Add(s.Y, s.X1, s.X2);
+    }
+  }
+  AOutline = outline.Finish();
+  AInterior = interior.Finish();
 }
 
 void line_pixels(int x0, int y0, int x1, int y1, bool ALast, const std::function<void(int, int)>& APlot, long AFrom,
